When the pop-up menu does not fit below the place where it opens, Windows moves it up, and it can land on the very thing it was opened for. Opened from the keyboard near the bottom of the screen, it hides the selected row. Opened by a right-click in the bottom-right corner, it ends up under the pointer, where another click would choose an entry. In these cases the menu should go above the row or the pointer when there is room for it there. A menu that fits where it opens today must stay exactly there.

PopupMenu works out one point, at, and gives it to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. For a menu raised from a list's keys, the point comes from SelectionMenuPoint, which is the selected row's bottom-left corner, or the list's top-left corner without a selection. Otherwise it is the pointer position plus Scaled(3, live->dpi) in both directions. When the menu fits below and to the right of that point, both cases look right.

The trouble starts when it does not fit. Windows keeps a menu on the monitor, so it moves it up, and TrackPopupMenu is told only the point. It cannot know that a row ends exactly at that height. Because the menu's top edge starts at the row's bottom edge, any upward move puts the menu over the row. The user then chooses an action for a row that can no longer be read, and this is the keyboard case, where no pointer marks the row either.

The pointer case is milder. The menu starts 3 pixels to the right at 96 DPI, so moving it up alone leaves the pointer just beside it. In the bottom-right corner, Windows also has to move it left, and then the pointer lies inside the menu, probably over one of the last entries. Since either mouse button chooses an entry, a quick second click would run something the user has not picked.

I could measure the menu and compute a fitting position myself, but that means predicting the menu's size and finding the right monitor, which Windows already does. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap, and this is exactly the missing information. I pass TPM_VERTICAL with it, so that Windows goes to the other side of the rectangle vertically before trying sideways. That matters for a row, which is wide and short: the natural alternative to below is above, not somewhere off the row's right end.

So a place becomes two things, the point and the rectangle to keep clear, and I hold them together in MenuPlace. For the pointer, PlaceAtPointer keeps the same point as now and adds the square that reaches offset pixels around the pointer. For a row, SelectedRowOnScreen asks the list view for the selected row and its bounds, clips them to the client area and maps them to the screen. Clipping is needed because a report row can be wider than the list, and what is not shown needs no protection. The order of the two calls matters: SelectionMenuPoint scrolls the row into view, so the row has to be measured after it.

Take a monitor 1080 pixels high, a selected row from y 1000 to 1020 with its left edge at x 400, and a menu 100 pixels tall. The point is (400, 1020) in both versions, and the menu would end at 1120. Today Windows has to raise it by at least 40 pixels, so it covers the row from 1000 to 1020. With the row excluded, the menu goes above it, ending at 1000 and starting at 900. For the pointer, take (1900, 1070) on a 1920 by 1080 monitor at 96 DPI with a menu 150 pixels wide. The point is (1903, 1073), and today the menu is pushed left and up over the pointer. The new square spans 1897 to 1903 and 1067 to 1073, so the menu ends at or above 1067.

The menu that fits must not move. The excluded rectangle's bottom edge is the menu's top edge in both cases, and RECT edges on the right and bottom are exclusive, so a menu at the requested point does not overlap it. For the row this relies on the bounds' bottom matching what SelectionMenuPoint returns, which its description as the row's bottom-left corner implies.

Without a selection there is no row to protect, so SelectedRowOnScreen returns an empty rectangle and TrackMenu passes a null TPMPARAMS pointer, which leaves placement as it is today. The same happens if the list view cannot give the bounds. If the menu is too tall for the space above as well as below, Windows still has to settle for something else, and I make no promise there. The returned command, the foreground call, the WM_NULL message and the queued handler stay as they are, because TrackPopupMenuEx returns the command id under TPM_RETURNCMD just as TrackPopupMenu does.

A test should open the menu from the keyboard with the selected row close to the monitor's bottom edge and check that the menu window's rectangle does not intersect the row's. A second one should set the pointer in the bottom-right corner and check that it lies outside the menu. Beside these, a menu with plenty of room should still open at the row's bottom-left corner and at the pointer plus the scaled 3 pixels, and a list without a selection should still open it at the list's top-left corner.

@@ -1,9 +1,11 @@
-// The pop-up menu: built from the definition's visible entries at each pop-up.
+// The pop-up menu: built from the definition's visible entries at each pop-up, and placed so that
+// it stays off the row or the pointer it was opened for, also near the edges of the screen.
 
 // Winsock before <windows.h>, and <windows.h> before the headers that build on it.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <commctrl.h>
 // clang-format on
 
 #include <string>
@@ -47,6 +49,54 @@
   return menu;
 }
 
+// Where a menu opens, on the screen, and what it stays off when it does not fit there.
+struct MenuPlace {
+  POINT at = {};         // the menu's top-left corner
+  RECT keepClear = {};  // empty when there is nothing to stay off
+};
+
+// The place offset pixels right of and below the pointer, off the square that far around it.
+MenuPlace PlaceAtPointer(int offset) {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  MenuPlace place;
+  place.at = {pointer.x + offset, pointer.y + offset};
+  SetRect(&place.keepClear, pointer.x - offset, pointer.y - offset, place.at.x, place.at.y);
+  return place;
+}
+
+// The part of the list's selected row that shows, on the screen; empty without a selection.
+RECT SelectedRowOnScreen(HWND list) {
+  const auto row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return {};
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+    return {};
+  }
+  RECT client = {};
+  GetClientRect(list, &client);
+  RECT shown = {};
+  if (!IntersectRect(&shown, &bounds, &client)) return {};
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// Shows the menu until it closes; returns the chosen command id, or 0 when it was dismissed.
+std::size_t TrackMenu(HMENU menu, HWND hwnd, const MenuPlace& place) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  // TPM_VERTICAL: a menu that does not fit below goes above what it stays off, not beside it.
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON |
+                     TPM_RETURNCMD | TPM_NONOTIFY;
+  return static_cast<std::size_t>(
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, hwnd,
+                       IsRectEmpty(&place.keepClear) ? nullptr : &params));
+}
+
 }  // namespace
 
 void Win32Toolkit::PopupMenu(const WindowDef& window, const MenuEntryDef& entry) {
@@ -54,22 +104,19 @@
   if (live == nullptr || released_) return;
   std::vector<const MenuEntryDef*> chosen;
   const HMENU menu = BuildMenu(*live, entry, chosen);
-  POINT at = {};
+  MenuPlace place;
   const LiveControl* list = keyboardList_ != nullptr ? ControlOf(*keyboardList_) : nullptr;
   if (list != nullptr && list->hwnd != nullptr) {
-    at = SelectionMenuPoint(list->hwnd);
+    // The point first: finding it scrolls the row into view.
+    place.at = SelectionMenuPoint(list->hwnd);
+    place.keepClear = SelectedRowOnScreen(list->hwnd);
   } else {
-    GetCursorPos(&at);
-    const int offset = Scaled(3, live->dpi);
-    at.x += offset;
-    at.y += offset;
+    place = PlaceAtPointer(Scaled(3, live->dpi));
   }
   const HWND hwnd = live->hwnd;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(hwnd);
-  const auto command = static_cast<std::size_t>(TrackPopupMenu(
-      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-      at.y, 0, hwnd, nullptr));
+  const std::size_t command = TrackMenu(menu, hwnd, place);
   PostMessageW(hwnd, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (command == 0 || command > chosen.size()) return;
